Several terminal name tests would still pass if the rule they describe were broken. The row meant to show that a side is read only before an end mark has a digit between the side and the mark. The search for three-terminal marks tries ○ and ● only together in one text. Flipping is not checked on a name that holds an outer mark both earlier and at its end, and `strip_terminal_mark` is not checked. Please make these tests, and the related mark and side/end pair checks, catch such mistakes. The program's behaviour and existing expectations must stay as they are.

The weakness here is in the tests, not in the naming code. Some cases sit under a comment that states a rule, but their input cannot tell a correct implementation from one that breaks the rule. So I want inputs for which the right answer and the likely wrong answer differ, while every expectation already in place is kept.

The clearest example is the side rule. The comment in the table says that a side is read only before an end mark, and the row beneath it that ends in a three-terminal mark is "开关左1○". The character directly before ○ in that name is "1", not "左". A parser that ignored the kind of mark and accepted a side before any last character would still find no side there, so it would return element "开关左1" and an empty side, exactly as the row expects.

With "开关左○" the two parsers part ways. The faulty one returns element "开关" and side "左", while the rule gives element "开关左" and an empty side. I use one such name for each of ○, ◎ and ●, because a parser could treat the three marks differently. The old row stays, but it really shows another rule: a side further to the left belongs to the element. I group it under that statement with "开关左1∧" and "开关右1∨", where the mark does allow a side and only the position rules it out. "右∨" joins "左∧" for the whole-element rule, and "开关左右∧" fixes that only the last side is taken, which gives element "开关左", side "右" and the diagram name "开关左◎".

The row loop also misses `strip_terminal_mark`, which the header declares as the name without its last character. The result has to be the element and the side together, so the expected value can be built from the two columns that each row already has. For "双掷开关1左∧" that is "双掷开关1左", whereas `element_of_terminal` gives "双掷开关1" for the same name. I considered a separate column for the stripped name, but it would only repeat what `element` and `side` say and would force a change to every row. The empty name expects an empty text, which fits the documented character steps for empty input.

In the same loop I convert the diagram name a second time. `to_three_terminal_name` leaves a name without a side as it is, and no `diagram` value in the table has a side that can be read, so the second conversion must return its input. The new row "开关左右∧" makes this check useful: its diagram name "开关左◎" has "左" directly before the mark. A conversion that read a side there would damage the name, although the first conversion had gone well.

`contains_three_terminal_mark` has a masking problem. The present calls try "拟组件1○|双掷2●" and "◎". If the function forgot ○, the first text would still give true because of ●, and if it forgot ●, the text would still give true because of ○. Under the new checks "拟组件1○|电源1∧" holds ○ as its only three-terminal mark, so forgetting ○ gives false where true is expected. Each of the three marks now appears as a whole text and inside a longer text without the other two. The combined text remains as a case, and the negative side gains the empty text and "左右".

The `is_` checks are meant to accept a single mark only, yet the one two-mark text among their cases is "左∧", which mixes two kinds. An implementation that searched for its argument inside the text "∧∨" would correctly reject "左∧" but wrongly accept "∧∨" itself. The cases therefore need neighbouring marks of one kind: "∧∨", "左右", "○◎" and "◎●". "X○" adds a text that merely ends in a mark. For the same reason `other_outer_mark` gets "●○", the reverse of its present two-mark input, and also "X○", since swapping the mark of a whole name is the job of `flip_three_terminal_mark`.

For `three_terminal_mark` the present direct calls check only two pairs that give an empty result. The four valid pairs are better stated directly as well, so that a failure points at the pair function and not at a name conversion. I put them in a small local table with further invalid pairs: a missing side, a missing mark, both missing, a side in place of the mark, and the two arguments swapped. The two existing pairs become rows of that table. The failure message prints the side and the mark, which is enough to identify the row.

The flip cases include "○双掷1∨", which shows that a leading mark is left alone when the name ends in ∨. That does not cover a function that replaces every outer mark once the name ends in one. For "○X●" such a function gives "●X○", while the correct result is "○X○". "●X●" covers equal marks at both ends, and "○1◎" covers a name that ends in the middle mark. Every pair in this loop is also its own inverse, so I check the reverse direction in the same loop.

The list form should follow the same rules, so its input also gets a ◎ name, an empty name and "○E●". I keep the starting list as a constant and flip the working copy twice. The first result is compared with written-out names, because a round trip alone would also pass if the function did nothing. The second result must equal the starting list, entry for entry and in the same order.

I derive all expectations from the rules documented for these functions and from the checks already here, not from their implementation. I therefore still have to run the tests against the program, although I expect them to pass. If one fails, the implementation probably departs from its documented rule, and loosening the case would be the wrong answer. The change needs no new helper and no further header, because the tests already use vectors, strings, pairs and local case structs in the same way.

@@ -30,9 +30,18 @@
     {"拟组件123∨", "拟组件123", "", "∨", "拟组件123∧", "拟组件123∨"},
     {"多用表1∧", "多用表1", "", "∧", "多用表1∨", "多用表1∧"},
     {"R2∧", "R2", "", "∧", "R2∨", "R2∧"},
-    // A side is read only before an end mark, and never as the whole element.
+    // A side is never read as the whole element.
     {"左∧", "左", "", "∧", "左∨", "左∧"},
+    {"右∨", "右", "", "∨", "右∧", "右∨"},
+    // A side is read only before an end mark; before ○, ◎ or ● it belongs to the element.
+    {"开关左○", "开关左", "", "○", "", "开关左○"},
+    {"开关右◎", "开关右", "", "◎", "", "开关右◎"},
+    {"开关左●", "开关左", "", "●", "", "开关左●"},
+    // It must stand directly before the mark; further left it belongs to the element too.
     {"开关左1○", "开关左1", "", "○", "", "开关左1○"},
+    {"开关左1∧", "开关左1", "", "∧", "开关左1∨", "开关左1∧"},
+    {"开关右1∨", "开关右1", "", "∨", "开关右1∧", "开关右1∨"},
+    {"开关左右∧", "开关左", "右", "∧", "开关左右∨", "开关左◎"},
     {"∧", "", "", "∧", "∨", "∧"},
     {"", "", "", "", "", ""},
 };
@@ -48,9 +57,13 @@
         EXPECT_EQ(t.mark, c.mark) << c.name;
         EXPECT_EQ(format_terminal_name(t), c.name) << c.name;
         EXPECT_EQ(format_terminal_name(t.element, t.mark, t.side), c.name) << c.name;
+        // Stripping takes off the mark alone, so the side stays with the element.
+        EXPECT_EQ(strip_terminal_mark(c.name), std::string(c.element) + c.side) << c.name;
         EXPECT_EQ(element_of_terminal(c.name), c.element) << c.name;
         EXPECT_EQ(opposite_terminal_end(c.name), c.opposite) << c.name;
         EXPECT_EQ(to_three_terminal_name(c.name), c.diagram) << c.name;
+        // A diagram name has no side left to read, so converting it again changes nothing.
+        EXPECT_EQ(to_three_terminal_name(c.diagram), c.diagram) << c.name;
         if (*c.opposite) EXPECT_EQ(opposite_terminal_end(c.opposite), c.name) << c.name;
     }
 }
@@ -62,36 +75,55 @@
         {"∧", true, false, false}, {"∨", true, false, false}, {"左", false, true, false},
         {"右", false, true, false}, {"○", false, false, true}, {"◎", false, false, true},
         {"●", false, false, true}, {"^", false, false, false}, {"", false, false, false},
-        {"左∧", false, false, false}};
+        {"左∧", false, false, false},
+        // Two marks of one kind are not a mark of that kind, nor is a name that ends in a mark.
+        {"∧∨", false, false, false}, {"左右", false, false, false}, {"○◎", false, false, false},
+        {"◎●", false, false, false}, {"X○", false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(is_end_mark(c.text), c.end) << c.text;
         EXPECT_EQ(is_side_mark(c.text), c.side) << c.text;
         EXPECT_EQ(is_three_terminal_mark(c.text), c.three) << c.text;
     }
-    // Unlike the is_ checks, this finds a three-terminal mark anywhere inside a longer text.
-    EXPECT_TRUE(contains_three_terminal_mark("拟组件1○|双掷2●"));
-    EXPECT_TRUE(contains_three_terminal_mark("◎"));
-    EXPECT_FALSE(contains_three_terminal_mark("电源1∧ 变阻器1右∨"));
+    // Unlike the is_ checks, this finds a three-terminal mark anywhere inside a longer text. Each
+    // mark is also tried without the other two, which could hide that it is missed.
+    for (const char* text : {"○", "◎", "●", "拟组件1○|电源1∧", "拟组件1◎|电源1∧", "拟组件1●|电源1∧",
+                             "拟组件1○|双掷2●"})
+        EXPECT_TRUE(contains_three_terminal_mark(text)) << text;
+    for (const char* text : {"", "左右", "电源1∧ 变阻器1右∨"})
+        EXPECT_FALSE(contains_three_terminal_mark(text)) << text;
     // Only a side paired with an end mark yields a three-terminal mark; any other pair gives "".
-    EXPECT_EQ(three_terminal_mark("右", "○"), "");
-    EXPECT_EQ(three_terminal_mark("", "∧"), "");
+    struct Pair { const char* side; const char* mark; const char* three; } pairs[] = {
+        {"左", "∧", "○"}, {"左", "∨", "◎"}, {"右", "∧", "◎"}, {"右", "∨", "●"},
+        {"右", "○", ""}, {"左", "◎", ""}, {"", "∧", ""}, {"", "∨", ""},
+        {"左", "", ""}, {"", "", ""}, {"左", "右", ""}, {"∧", "左", ""}};
+    for (const Pair& p : pairs)
+        EXPECT_EQ(three_terminal_mark(p.side, p.mark), p.three) << p.side << p.mark;
 
     // Only the outer marks ○ and ● swap with each other. The middle ◎, end marks, the empty text
     // and a two-mark text all give "".
-    for (auto [in, out] : {std::pair{"○", "●"}, {"●", "○"}, {"◎", ""}, {"∧", ""}, {"", ""}, {"○●", ""}})
+    // A whole name gives "" as well, even when it ends in an outer mark.
+    for (auto [in, out] : {std::pair{"○", "●"}, {"●", "○"}, {"◎", ""}, {"∧", ""}, {"", ""}, {"○●", ""},
+                           {"●○", ""}, {"X○", ""}})
         EXPECT_EQ(other_outer_mark(in), out) << in;
 }
 
 // Only a trailing mark is flipped. "○双掷1∨" ends in ∨ and stays unchanged, and ◎ maps to itself.
 TEST(TerminalName, FlipsTheOuterMarksOfThreeTerminalNames) {
     for (auto [in, out] : {std::pair{"X○", "X●"}, {"X●", "X○"}, {"X◎", "X◎"}, {"X∧", "X∧"}, {"", ""},
-                           {"拟组件12○", "拟组件12●"}, {"○双掷1∨", "○双掷1∨"}})
+                           {"拟组件12○", "拟组件12●"}, {"○双掷1∨", "○双掷1∨"}, {"○X●", "○X○"},
+                           {"●X●", "●X○"}, {"○1◎", "○1◎"}}) {
         EXPECT_EQ(flip_three_terminal_mark(in), out) << in;
-    // The list form flips each entry in place and leaves entries without an outer mark as they
-    // are.
-    std::vector<std::string> list = {"A○", "B●", "C∨"};
+        // Flipping is its own inverse.
+        EXPECT_EQ(flip_three_terminal_mark(out), in) << out;
+    }
+    // The list form flips each entry in place and leaves entries without a trailing outer mark as
+    // they are. A second flip gives the first list back.
+    const std::vector<std::string> original = {"A○", "B●", "C∨", "D◎", "", "○E●"};
+    std::vector<std::string> list = original;
     flip_three_terminal_marks(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"A●", "B○", "C∨"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"A●", "B○", "C∨", "D◎", "", "○E○"}));
+    flip_three_terminal_marks(list);
+    EXPECT_EQ(list, original);
 }
 
 // Lengths count characters, not UTF-8 bytes: "电源1∧" is 4. last_char and drop_last_char split off
